When a file fails to load, the user should learn which file it was. Today `loadProgramTexts` and `openProject` pass on load errors from the text table, the catalogue and the project exactly as they arrive. An overlong catalogue file or a damaged project record can therefore end a command with a message that describes the fault but not the file. Make such a message carry the path of the file at fault. Messages that already contain the file's name should keep their wording, and errors should keep their type, so that callers handle them as before.

Loading goes through three calls: `texts.load` in `loadProgramTexts`, and `LoadCatalogue` and `readProjectFile` in `openProject`. None of them is wrapped, so whatever they raise travels to the command unchanged, and the command prints that message as it stands. Whether the user learns which file is broken depends entirely on the wording chosen deep in the core.

That wording is not always enough. A file that cannot be opened raises a `FileError` that names it, but other faults are described by their content. The text table raises `RangeError` for more than 235 lines, the name files raise it for a ninth line, and a project image holding a NaN is refused with a message that names the field. `LoadCatalogue` even offers an optional `failedFile` argument for the name of the file that stopped it, and `openProject` does not pass one. With several catalogue files read in one call, that is the name the user needs most.

I want to solve this at the point where the session loads its files, because that code knows all the paths: it joins the program directory with the names and receives the project's path. Doing it in each command would repeat the same handling in every caller of `openProject`, and `schedule_cmd.cpp` would need it again because it calls `loadProgramTexts` directly. A small wrapper, `loadNamingFile`, therefore runs a load step and asks for the path only if the step fails. The path has to be a callable rather than a plain argument, because the catalogue's failed file is known only after `LoadCatalogue` has thrown.

The type of the error must survive. Catching the common base `Error` and throwing a new one would turn a `FileError` into something a handler for `FileError` no longer catches. I therefore catch `FileError` and `RangeError` separately, the two types the loaders document, and let the template `rethrowNaming` construct the same type again. Any other exception passes through untouched, since I have no reason to think these loaders use one to report a bad file.

Messages that already name the file should not name it twice. `rethrowNaming` takes the last component of the path and looks for it in the message; if it is there, a bare `throw` passes on the very same exception. I compare the file name rather than the whole path because a message may spell the folder differently, for instance with other separators. The price is a small blind spot: a project file called just "Raum" would count as named if the message contains that word for another reason. The message then stays as it is today, which is harmless, whereas comparing whole paths would risk stating the name twice.

Take a program directory `/srv/programm` whose `kenn2.dat` has nine lines. `LoadCatalogue` raises a `RangeError` with some text M. At present the command receives M alone, and if M does not mention the file, the user has to guess among the catalogue files. With the new code `failedFile` holds `kenn2.dat`, the path becomes `/srv/programm/kenn2.dat`, and the `RangeError` reads "Datei /srv/programm/kenn2.dat: M". If `kenn2.dat` is missing instead, the `FileError` should already contain that name, so it arrives word for word as it does now.

For a project `raum.zol` of the right size with a NaN in one field, `readProjectFile` raises a `FileError` F that names the field. At present F reaches the user as it is. Afterwards it reads "Datei raum.zol: F", unless F already contains `raum.zol`. The path appears as the user typed it, which makes it easy to match with the call. Both placeholders are filled by one `arg` call, so a percent sign in a path or in F cannot be mistaken for a placeholder.

There are two further edge cases. If `LoadCatalogue` fails without setting `failedFile`, joining an empty name to the folder would blame the directory, so the callable returns an empty path and the error goes on unchanged. The order of the steps also matters: the texts are still loaded first, then the catalogue if it is requested, then the project, and `setFlagsAfterLoad` still runs only after a successful read. What a failed load leaves behind in the session is also as before, because the wrapper only concerns the exception.

Tests should pin the type and the message together. A text table of 236 lines should give a `RangeError` that contains the path of `Fyltext.txt`, and a ninth line in `kenn2.dat` should give one that contains that file's path and no other catalogue name. A project image with a NaN should give a `FileError` that contains both the project's name and the original description. A missing `Fyltext.txt` should still give a `FileError` that mentions the name exactly once, which guards the check against doubling.

@@ -1,5 +1,6 @@
 // Loading a command's project with the program directory's texts and catalogue, and evaluating it
-// as the calculation window shows it. Application layer over the core.
+// as the calculation window shows it. The message of a failed load names the file at fault.
+// Application layer over the core.
 #include "cli/session.h"
 
 #include "calc/evaluation.h"
@@ -11,12 +12,50 @@
 #include "frame/projectfile.h"
 #include "results/outletresults.h"
 
+#include <QFileInfo>
+
 namespace fyl::cli {
+
+namespace {
+
+// Raises `error` again, its type kept, with `path` in front of a message that does not name the
+// file. A message that holds the file's name already, or an empty `path`, leaves the error as it
+// is. To be called only while `error` is being handled.
+template <class CoreError>
+[[noreturn]] void rethrowNaming(const CoreError& error, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || error.message().contains(name))
+        throw;
+    throw CoreError(QStringLiteral("Datei %1: %2").arg(path, error.message()));
+}
+
+// Runs `load` and sees to it that a failure names its file. `failedPath` is asked for the path
+// only after the failure, since the catalogue's loader tells only then which file it was.
+template <class Load, class FailedPath>
+void loadNamingFile(Load load, FailedPath failedPath) {
+    try {
+        load();
+    } catch (const FileError& e) {
+        rethrowNaming(e, failedPath());
+    } catch (const RangeError& e) {
+        rethrowNaming(e, failedPath());
+    }
+}
+
+// The catalogue of the program directory; a failure names the one of its files that caused it.
+void loadProgramCatalogue(Catalogue& catalogue, const QString& programDir) {
+    QString failedFile;
+    loadNamingFile([&] { LoadCatalogue(catalogue, programDir, &failedFile); },
+                   [&] { return failedFile.isEmpty() ? QString() : joinPath(programDir, failedFile); });
+}
+
+} // namespace
 
 // The text table is the file Fyltext.txt in the program directory; programDataFiles names the same
 // path, so the clash check covers exactly the file read here.
 void loadProgramTexts(TextTable& texts, const QString& programDir) {
-    texts.load(joinPath(programDir, QStringLiteral("Fyltext.txt")));
+    const QString path = joinPath(programDir, QStringLiteral("Fyltext.txt"));
+    loadNamingFile([&] { texts.load(path); }, [&] { return path; });
 }
 
 // Every file a command may read from the program directory belongs in this list: the text table,
@@ -59,8 +98,9 @@
     loadProgramTexts(session.texts, programDir);
     session.folders.program = programDir;
     if (catalogue == WithCatalogue::Yes)
-        LoadCatalogue(session.catalogue, programDir);
-    readProjectFile(project, *session.record);
+        loadProgramCatalogue(session.catalogue, programDir);
+    // A damaged record is refused by its field, so the project's path may have to be added.
+    loadNamingFile([&] { readProjectFile(project, *session.record); }, [&] { return project; });
     // The flags are set from the record as it stands after reading, so this must follow
     // readProjectFile.
     setFlagsAfterLoad(*session.record, session.flags);
